The `--diff` mode shows nothing until every report of both dumps has been made, and it keeps all of those listings in memory until it finishes. It also never checks its output. When the stream fails, the comparison still runs to the end and `DiffDumps` reports that the dumps differ. I want each report's differences written out before the next report is made. A failed output should end the comparison at once with the output-failed status. The texts, their order, the counts and the other exit statuses must stay as they are.

`DiffDumps` works in two large steps today. It first calls `Listings` for the old run and then for the new run, and each call walks the whole `ReportCatalog` and returns every report in readable plain form. Only after that does it collect the titles, look up the two listings for each title, and write the hunks that `UnifiedDiff` gives. So the first `===` line cannot appear before the last report of the second dump exists.

This has two costs. The user waits for all the work even when the first report already differs, and both complete sets of listings stay in memory although each comparison needs only one listing from each side. The listings are vectors with one string per line, so holding thirty or more of them at once is wasteful, even if it is probably not a serious burden on a modern machine.

The second weakness is the output. The loop over the titles writes to `out` and never looks at the state of the stream. If the disk fills up during the first differing report, the remaining titles are still compared, their text is silently dropped, and the function returns `exitstatus::Differs`. That value is 1, which tells a caller that the differences were delivered. The status meant for this situation is `exitstatus::OutputFailed`, which is 5.

The contract of `RunCommandLine` says that output which did not reach the stream is a failure in every mode, so the final exit status of the program is probably already right. That still has to be checked in its body. It does not make the function's own answer correct, and it does not save the pointless work after the failure. I want `DiffDumps` to return the right status itself and leave the wording of the message to the owner of the stream.

The natural unit of work is one catalog entry. I turn `Listings` into `ListingsOf`, which takes a `ReportEntry` and a run and returns the listings of that single report. Most reports give exactly one. The remote base report on an expanded image gives one per remote base type, or only the type that was asked for. That is why the function still returns a vector and not a single `Listing`.

The pairing by title has to survive, because an expanded and a standard dump give the remote base report different titles. I move it into `PairedByTitle`, which works on the listings of one report. It goes through the old listings first and matches each with the new listing of the same title, or with an empty one. Then it takes the new listings whose titles the old side lacks. This is the order that the present `titles` vector gives.

Order across reports needs more thought, since today the titles that only the new dump has come after all the titles of the old dump. Only the remote base report produces titles that depend on the image, and it is menu letter o, the last of the fifteen entries. So a title that only the new dump has falls at the end in both schemes. This relies on the names in the catalog being distinct, which they should be, because a menu shows them.

Take a standard old dump and an expanded new dump, with no remote base type asked for. Today `titles` ends with the bare name of the remote base report, followed by the same name with `(type 1)` and `(type 2)`. Under the new loop the last entry gives one old listing and two new ones, and `PairedByTitle` returns three pairs in that same order. The first pair has an empty new side and the other two have an empty old side, so the hunks are also the same.

Now take two dumps where a single line of the first report differs, and a stream that works. Both versions write the `===` line and the hunk, and then close with `2 changed lines (1 removed, 1 added) in 1 report` and status 1. The difference is in the timing: now the hunk is flushed before the second report is made. If the stream rejects that hunk, the present code goes on through every other title and returns 1, while the new code returns 5 right after the first report.

The flush is needed for both goals. Without it, small differences could sit in the stream's buffer until the end, and a full disk might go unnoticed until then. A flush happens once per differing title, which is a small number, so it costs little. I use the result of `out.flush()` directly as the condition, since it returns the stream. The closing summary line gets the same test, so a failure there also gives `OutputFailed` and not `Differs`.

I considered keeping `Listings` as it is and only testing the stream inside the title loop. That would be a much smaller change, but by then both sets of reports have already been made, so the wait and the memory would remain. A function object that receives each listing as it is produced would also work, but it would have to drive two runs in step. A plain loop over the catalog in `DiffDumps` does that more simply.

The pairs hold references into `oldListings` and `newListings`, and to a static empty listing for a missing side. Both vectors are local to the body of the catalog loop and outlive the pairs, so no listing is copied. The conditional that picks either the matched listing or `none` has two const lvalues of the same type, so it yields a reference and not a temporary. Making the reports one entry at a time also keeps the order of reports within each run, and each run has its own writer and questions.

The remaining behaviour needs care but no new rules. Both dumps are still loaded before anything is written, so a second dump that does not load cannot leave half a comparison on the output. `remoteBaseType` is still put back to `askedType` after the loop over the types. When no report differs, nothing is written, the stream is not tested and the result is `Success`, as today. With `std::find` gone, I see no further need for the `<algorithm>` include, so it goes too.

A test should pin down four things. For a standard and an expanded dump, the text of the comparison must be the same as today, including the order of the remote base titles. With a stream buffer that refuses its first write, `DiffDumps` on two differing dumps must return `OutputFailed`, and the same holds when only the closing line is refused. With a buffer that records flushes, the first differing report must already be flushed when later ones arrive. Two equal dumps must still give `Success` and an empty output.

@@ -1,6 +1,5 @@
 #include "cli/Batch.h"
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -286,26 +285,24 @@
     ReadableListing readable;  // as --report LETTER --plain writes it
 };
 
-// Every report of the dump in plain form, its questions answered by the options; on
-// expanded images the remote base report appears once per remote base type, or once
-// for the type asked for.
-std::vector<Listing> Listings(HeadlessRun& run) {
+// One report of the dump in plain form, its questions answered by the options: a single
+// listing, but on expanded images the remote base report gives one per remote base type,
+// or only that of the type asked for.
+std::vector<Listing> ListingsOf(const ReportEntry& entry, HeadlessRun& run) {
     std::vector<Listing> listings;
     ReportContext report = run.Context();
+    if (entry.run != RemoteBaseReport || !run.image.Expanded()) {
+        listings.push_back({entry.name, Readable(PlainReportSections(report, entry.run))});
+        return listings;
+    }
     const int askedType = run.questions.answers.remoteBaseType;
-    for (const ReportEntry& entry : ReportCatalog) {
-        if (entry.run == RemoteBaseReport && run.image.Expanded()) {
-            for (int type : {1, 2}) {
-                if (askedType != 0 && type != askedType) continue;
-                run.questions.answers.remoteBaseType = type;
-                listings.push_back({std::string(entry.name) + " (type " + std::to_string(type) + ")",
-                                    Readable(PlainReportSections(report, entry.run))});
-            }
-            run.questions.answers.remoteBaseType = askedType;
-            continue;
-        }
-        listings.push_back({entry.name, Readable(PlainReportSections(report, entry.run))});
-    }
+    for (int type : {1, 2}) {
+        if (askedType != 0 && type != askedType) continue;
+        run.questions.answers.remoteBaseType = type;
+        listings.push_back({std::string(entry.name) + " (type " + std::to_string(type) + ")",
+                            Readable(PlainReportSections(report, entry.run))});
+    }
+    run.questions.answers.remoteBaseType = askedType;
     return listings;
 }
 
@@ -324,6 +321,34 @@
     return text;
 }
 
+// What the two dumps list under one title; refers to the listings it was made from.
+struct ListingPair {
+    const std::string& title;
+    const ReadableListing& oldListing;
+    const ReadableListing& newListing;
+};
+
+// One report's listings paired by title, the old dump's titles first: an expanded and a
+// standard dump list the remote base differently, and a listing only one side has is
+// compared with nothing.
+std::vector<ListingPair> PairedByTitle(const std::vector<Listing>& oldListings,
+                                       const std::vector<Listing>& newListings) {
+    static const ReadableListing none;
+    auto listingTitled = [](const std::vector<Listing>& listings, const std::string& title) -> const Listing* {
+        for (const Listing& listing : listings)
+            if (listing.title == title) return &listing;
+        return nullptr;
+    };
+    std::vector<ListingPair> pairs;
+    for (const Listing& listing : oldListings) {
+        const Listing* match = listingTitled(newListings, listing.title);
+        pairs.push_back({listing.title, listing.readable, match ? match->readable : none});
+    }
+    for (const Listing& listing : newListings)
+        if (!listingTitled(oldListings, listing.title)) pairs.push_back({listing.title, none, listing.readable});
+    return pairs;
+}
+
 }  // namespace
 
 int DiffDumps(const CommandLine& command, std::ostream& out, std::ostream& err) {
@@ -334,37 +359,29 @@
             return status;
         run->questions.answers = {command.macroSet, command.toll, command.remoteBaseType};
     }
-    const std::vector<Listing> oldListings = Listings(oldRun), newListings = Listings(newRun);
-    // Pair the listings by title: an expanded and a standard dump list the remote base
-    // differently, and a listing only one side has is compared with nothing.
-    static const ReadableListing none;
-    auto listingTitled = [](const std::vector<Listing>& listings, const std::string& title) -> const ReadableListing& {
-        for (const Listing& listing : listings)
-            if (listing.title == title) return listing.readable;
-        return none;
-    };
-    std::vector<std::string> titles;
-    for (const auto* listings : {&oldListings, &newListings})
-        for (const Listing& listing : *listings)
-            if (std::find(titles.begin(), titles.end(), listing.title) == titles.end()) titles.push_back(listing.title);
+    // One report at a time is made for both dumps, compared and written: its differences
+    // are out before the next report is made, and a failed output ends the comparison.
     DiffCount count;
     int reportsDiffering = 0;
-    for (const std::string& title : titles) {
-        const ReadableListing& oldListing = listingTitled(oldListings, title);
-        const ReadableListing& newListing = listingTitled(newListings, title);
-        const std::vector<std::string> hunks =
-            UnifiedDiff(oldListing.lines, newListing.lines, 1, count, [&](const HunkStart& change) {
-                return HeadingOf(change.inOld ? oldListing : newListing, change.index);
-            });
-        if (hunks.empty()) continue;
-        ++reportsDiffering;
-        out << "=== " << title << "\n";
-        for (const std::string& line : hunks) out << line << "\n";
+    for (const ReportEntry& entry : ReportCatalog) {
+        const std::vector<Listing> oldListings = ListingsOf(entry, oldRun);
+        const std::vector<Listing> newListings = ListingsOf(entry, newRun);
+        for (const ListingPair& pair : PairedByTitle(oldListings, newListings)) {
+            const std::vector<std::string> hunks =
+                UnifiedDiff(pair.oldListing.lines, pair.newListing.lines, 1, count, [&](const HunkStart& change) {
+                    return HeadingOf(change.inOld ? pair.oldListing : pair.newListing, change.index);
+                });
+            if (hunks.empty()) continue;
+            ++reportsDiffering;
+            out << "=== " << pair.title << "\n";
+            for (const std::string& line : hunks) out << line << "\n";
+            if (!out.flush()) return exitstatus::OutputFailed;  // the stream's owner says why
+        }
     }
     if (reportsDiffering == 0) return exitstatus::Success;
     out << count.removed + count.added << " changed lines (" << count.removed << " removed, " << count.added
         << " added) in " << reportsDiffering << (reportsDiffering == 1 ? " report" : " reports") << "\n";
-    return exitstatus::Differs;
+    return out.flush() ? exitstatus::Differs : exitstatus::OutputFailed;
 }
 
 }  // namespace telvaran
